On SQLite, the count of the other signed-in programs can be wrong in both directions. If the sign-in folder exists but cannot be read, or a lock file in it cannot be checked, Workstations::others reports nobody and mayBeRunning answers no, although a colleague may be at work. If two programs count at the same moment, one can take the other's check of a leftover file for a live sign-in. When sign-ins cannot be determined, others should fail with a DbError that names the cause and the folder, and mayBeRunning should answer yes. Simultaneous counts should take turns, waiting briefly at most. A missing folder still means nobody.

Both others and mayBeRunning answer the SQLite question in the same way. They list the "*.lock" files in the sign-in folder and try to lock each one with a zero timeout. If the lock succeeds, the owner has ended and the file is cleared; if it fails with LockFailedError, the owner counts as signed in. The two loops are near copies and share two weaknesses.

The first weakness is that a failure to look is treated as an answer. entryInfoList returns an empty list for a folder that does not exist and also for a folder the user may not read, so the loop body never runs in either case. Inside the loop only success and LockFailedError are handled. A probe that ends with PermissionError or UnknownError falls through both branches, and the file is silently skipped.

The direction of that mistake matters. The initialisation code asks for the other workstations before it goes ahead, and the order code asks whether a certain program may still be running. For both, "nobody" is the answer that lets work proceed, so an unknown state must not be turned into it.

The second weakness is that a probe is itself a lock. When tryLock(0) succeeds on a leftover file, the counting program owns that file until it calls unlock. A second program that probes the same file in that interval gets LockFailedError and counts an ended program as signed in. The window is short, but nothing in the present loops closes it.

Take a folder that holds one leftover file, desk-a-4711-1.lock, whose program has crashed on this machine, and let programs A and B count together. Today A's tryLock succeeds, and B, arriving before the unlock, receives LockFailedError and returns a list with one entry. With the change, B waits until A has finished. By then the file is gone, so B returns an empty list, as A does.

Now take a folder that contains a live sign-in but that the current user may not open. Today others returns an empty list and mayBeRunning returns false. With the change, opening the folder through std::filesystem::directory_iterator yields an error code, and others throws a DbError that begins with 无法查看已登录的工作站 and carries the system's cause and the folder. mayBeRunning returns true for the same folder.

I let the two functions differ here on purpose. others returns a list of machines and has no way to say "unknown" inside it, so an exception is the honest result. It already runs database statements on PostgreSQL, which can throw DbError, and the initialisation window already calls it through its guard. mayBeRunning asks only whether a program may still be at work, and "may" already covers the case where nothing shows that it ended. It therefore catches the DbError and answers yes, so the order code gets no new exception on SQLite.

For the simultaneous counts I considered comparing the process id in the lock's contents with the one in the file name, which would recognise another program's probe. That depends on reading a file while somebody else is replacing it, and the old contents may still be there at that instant. Taking turns is simpler: the whole count runs while the program holds one extra QLockFile in the same folder. I name it counting.turn, so that it does not match the "*.lock" pattern and can never be counted as a sign-in.

The turn must not become a new reason to fail. A user with read-only access cannot create the file, and a program on another machine may have died while holding it. So I ignore the result of tryLock and go on counting without the turn after at most three seconds. The worst outcome is then the present one, an ended program listed among the others. A turn older than ten seconds is treated as stale, because a holder on another machine cannot be checked by its process id.

A probe can also fail for a harmless reason. If the owner signs out after the folder was listed, and the folder is read-only for us, tryLock attempts to create the file and reports PermissionError although the sign-in is over. A full disk can probably produce something similar once the stale file has been removed. So before throwing, I list the folder again, and if the file is no longer there I treat the sign-in as ended. The error is thrown only for a file that is still present.

A missing folder has to stay a normal case, since signIn creates it and a database on which nobody has ever signed in has none. The count checks isDir first and returns an empty list without creating anything or taking a turn. The same check covers a plain file with the folder's name. signIn refuses to work with such a file, so there can be no sign-ins behind it.

The shared work goes into one function that takes the folder, a name prefix and the file to leave out, and both callers use it. others passes an empty prefix and its own lock file's name. Comparing bare names is sufficient, because the listing comes from a single folder. The sort by time and id stays after the count, so the order of the result does not change. mayBeRunning passes its host and process prefix and checks whether the result is empty. It no longer stops at the first held file, but one process has only a few sign-ins.

For the error texts I reuse what sign-in already does. A probe failure goes through writeCause, which repeats the write on a probe file to obtain the system's own error. The conversion of a std::error_code to a Chinese cause, and of a QString to a filesystem path, is currently written out in signIn. The count needs both too, so I move them into small helpers and let signIn call them. Its message comes out the same.

Tests should pin down four things. A missing folder gives an empty list from others, and false from mayBeRunning for another program's name. A folder with its read permission withdrawn makes others throw and mayBeRunning return true; that test has to be skipped for a user whom permissions do not bind. A counting.turn file held by the test delays the count but does not make it fail, and is not listed. After a normal count no counting.turn remains in the folder.

@@ -9,11 +9,17 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <system_error>
 
 namespace Workstations {
 
 namespace {
+
+// How long a count waits for another program's count to end, and the age at
+// which a turn left behind on another machine is taken over.
+constexpr int kTurnWaitMs = 3000;
+constexpr int kTurnStaleMs = 10000;
 
 // The sign-ins this program holds, by connection; null on PostgreSQL.
 std::map<QString, std::unique_ptr<QLockFile>>& held()
@@ -36,9 +42,25 @@
     scalar(db, QStringLiteral("select set_config('application_name', :n, false)"), {{":n", name}});
 }
 
+std::filesystem::path folderPath(const QString& dir)
+{
+    return std::filesystem::path(dir.toStdU16String());
+}
+
+// The cause of a folder that could not be made or opened, in Chinese.
+QString folderCause(const std::error_code& error)
+{
+    return fileErrorCause(QFileDevice::OpenError, qt_error_string(error.value()));
+}
+
 DbError cannotSignIn(const QString& dir, const QString& cause)
 {
     return DbError(QStringLiteral("无法登记本工作站：%1（文件夹 %2）").arg(cause, QDir::toNativeSeparators(dir)));
+}
+
+DbError cannotCount(const QString& dir, const QString& cause)
+{
+    return DbError(QStringLiteral("无法查看已登录的工作站：%1（文件夹 %2）").arg(cause, QDir::toNativeSeparators(dir)));
 }
 
 // Why a lock file could not be written: the same write again, on a probe
@@ -73,6 +95,60 @@
     return s;
 }
 
+// Held while the lock files of a folder are probed: a probe holds an ended
+// program's lock for a moment, and another program probing just then would
+// take it for a sign-in. Its name is not "*.lock", so it is never counted.
+// Without the turn (a folder we may only read, a holder that hangs) the
+// count goes on: at worst an ended program is counted.
+std::unique_ptr<QLockFile> countingTurn(const QString& dir)
+{
+    auto turn = std::make_unique<QLockFile>(QDir(dir).filePath(QStringLiteral("counting.turn")));
+    turn->setStaleLockTime(kTurnStaleMs);
+    turn->tryLock(kTurnWaitMs);
+    return turn;
+}
+
+// The sign-in behind a lock file; none when it is over (the file of a
+// program that ended on this machine is cleared). Throws DbError when the
+// file is there but cannot be probed.
+std::optional<Seen> probeSignIn(const QString& dir, const QFileInfo& f)
+{
+    QLockFile lock(f.absoluteFilePath());
+    lock.setStaleLockTime(0);
+    if (lock.tryLock(0)) {
+        lock.unlock(); // its program ended here without signing out
+        return std::nullopt;
+    }
+    const QLockFile::LockError kind = lock.error();
+    if (kind == QLockFile::LockFailedError)
+        return seenFromLock(f, lock);
+    if (!QDir(dir).entryList(QDir::Files).contains(f.fileName()))
+        return std::nullopt; // gone since the folder was listed
+    throw cannotCount(dir, writeCause(f.absoluteFilePath() + QStringLiteral(".probe"), kind));
+}
+
+// The sign-ins in dir whose file names begin with stem, without the file
+// named own. Throws DbError when the folder is there but cannot be read: an
+// empty list would say that nobody is signed in.
+QList<Seen> countSignIns(const QString& dir, const QString& stem, const QString& own = {})
+{
+    QList<Seen> seen;
+    if (!QFileInfo(dir).isDir())
+        return seen; // nobody has signed in on this database yet
+    std::error_code failed;
+    const std::filesystem::directory_iterator opened(folderPath(dir), failed);
+    if (failed)
+        throw cannotCount(dir, folderCause(failed));
+    const auto turn = countingTurn(dir);
+    for (const QFileInfo& f : QDir(dir).entryInfoList({stem + QStringLiteral("*.lock")}, QDir::Files)) {
+        if (f.fileName() == own)
+            continue;
+        if (const std::optional<Seen> s = probeSignIn(dir, f))
+            seen.append(*s);
+    }
+    return seen;
+}
+
 } // namespace
 
 void signIn(const QSqlDatabase& db)
@@ -87,9 +163,9 @@
     if (const QFileInfo folder(dir); folder.exists() && !folder.isDir())
         throw cannotSignIn(dir, QStringLiteral("同名的文件已存在"));
     std::error_code made;
-    std::filesystem::create_directories(std::filesystem::path(dir.toStdU16String()), made);
+    std::filesystem::create_directories(folderPath(dir), made);
     if (made)
-        throw cannotSignIn(dir, fileErrorCause(QFileDevice::OpenError, qt_error_string(made.value())));
+        throw cannotSignIn(dir, folderCause(made));
     // One file per sign-in, so a program may hold more than one connection.
     static int serial = 0;
     const QString file = QDir(dir).filePath(lockFileName(++serial));
@@ -134,18 +210,8 @@
         return seen;
     }
     const auto own = held().find(db.connectionName());
-    const QString ownFile = own == held().end() || !own->second ? QString() : own->second->fileName();
-    const QDir dir(signInDir(db));
-    for (const QFileInfo& f : dir.entryInfoList({QStringLiteral("*.lock")}, QDir::Files)) {
-        if (f.absoluteFilePath() == QFileInfo(ownFile).absoluteFilePath())
-            continue;
-        QLockFile probe(f.absoluteFilePath());
-        probe.setStaleLockTime(0);
-        if (probe.tryLock(0))
-            probe.unlock(); // its program ended here without signing out
-        else if (probe.error() == QLockFile::LockFailedError)
-            seen.append(seenFromLock(f, probe));
-    }
+    const QString ownFile = own == held().end() || !own->second ? QString() : QFileInfo(own->second->fileName()).fileName();
+    seen = countSignIns(signInDir(db), QString(), ownFile);
     std::sort(seen.begin(), seen.end(), [](const Seen& a, const Seen& b) {
         return a.since != b.since ? a.since < b.since : a.id < b.id;
     });
@@ -174,16 +240,11 @@
     // Its sign-in files are named by host and process, as signIn() names them.
     const QString stem = program.section(QLatin1Char('/'), 1).replace(QLatin1Char('/'), QLatin1Char('-'))
         + QLatin1Char('-');
-    const QDir dir(signInDir(db));
-    for (const QFileInfo& f : dir.entryInfoList({stem + QStringLiteral("*.lock")}, QDir::Files)) {
-        QLockFile probe(f.absoluteFilePath());
-        probe.setStaleLockTime(0);
-        if (probe.tryLock(0))
-            probe.unlock(); // its program ended without signing out
-        else if (probe.error() == QLockFile::LockFailedError)
-            return true;
-    }
-    return false;
+    try {
+        return !countSignIns(signInDir(db), stem).isEmpty();
+    } catch (const DbError&) {
+        return true; // its sign-in cannot be looked at: nothing tells that it ended
+    }
 }
 
 } // namespace Workstations
